Reading the same dictionary again should not make its translation cache grow. Today every walk over TransDict or TransDictQues adds one entry per variable, even when the same name and value are already there. TransDictQues also adds an entry on each lookup of a variable whose value in the target has changed since the first lookup. A dictionary that is read often therefore keeps gaining duplicates. Names, values, warnings and the lifetime of returned texts must stay as they are. VarCount may be lower after a walk, because equal name and value pairs then share an entry.

Both classes use their own StrBufDict entries to keep converted texts alive. That is needed, because a converted text otherwise lives in the converter's buffer, and the next conversion overwrites it. The trouble is in how the walking functions fill that cache. TransDict::VarAt ends by storing localName and localValue and then returning the entry at VarCount() - 1. TransDictQues::VarAt does the same with received and local. Neither looks at what the cache already holds, so every step of every walk appends an entry.

Take a target that holds user=alice and host=build1, with a fresh TransDict in front of it. The first walk leaves two entries, which is right. A second walk returns the same four texts but leaves four entries, and a third leaves six. With the new lines the first walk still stores two entries, and the later walks find them again, so the count stays at two.

TransDictQues::FindVar has a smaller form of the same problem. Its comment says that an unchanged value is not stored twice, but the code compares the new text only with the first entry of that name. Once the target's value differs from that first entry, the comparison fails on every call, and every call stores the same text again.

Suppose status is open at the first lookup and the target then changes it to closed. The first lookup stores open. The next lookup stores closed and returns it through found, which gives two entries. A third and a fourth lookup, with nothing changed in between, bring the count to three and then four. Under the new lines the count stays at two, because the existing closed entry is found and returned.

The common cause is that there is no way to ask the cache for an entry by name and value together. StrBufDict::FindVar goes by name and gives the first match, which is not enough when one name has several texts. I therefore add FindEntry, which returns the index of an entry with exactly that name and value, and KeepEntry, which stores the pair only when FindEntry has no result. Both are file-local functions, so the class declarations stay as they are.

These helpers must call StrBufDict::VarAt, StoreVar and VarCount with the class name written out. TransDict and TransDictQues override VarAt to read the target, and KeepEntry is called from inside those overrides. An unqualified call would go through the virtual function and recurse instead of reading the cache. I put that in a comment, since the qualification looks like noise to anyone who does not think of the override.

Emptying the cache at the start of a walk would be shorter, but it is wrong. Callers may still hold a value from an earlier lookup or step, and the interface promises that such values stay valid until ClearVars or the end of the dictionary. Erasing the old entry of a name before storing the new text fails for the same reason, because StrBufDict reuses its records. Reusing an entry only when its bytes are identical breaks no text that somebody holds.

Reuse also leaves the order of entries alone. KeepEntry skips a store only when an equal pair already exists, and it otherwise appends as before. The first entry of any name is therefore the same one as today, and a later StrBufDict::FindVar gives the same answer. What a caller can notice is a lower VarCount after a walk, including when the pair entered the cache through an earlier lookup or store, or when the target holds an identical pair twice.

The search costs something, since a walk step did not scan the cache before. FindEntry starts at a hint and wraps around, and the walking functions pass the target's index i as that hint. In a cache that was filled only by walking a target without repeated pairs, entry i is the variable at index i, so a repeated walk hits at once. The first walk does scan the entries stored so far, which makes it quadratic in the number of variables. I accept that, because these are probably message-sized dictionaries, and SameBytes rejects most pairs on length alone. A hint outside the cache falls back to index zero.

In TransDict::VarAt the name still needs a StrBuf, because converting the value reuses the same converter buffer. The value does not need one: nothing converts again between its conversion and KeepEntry, so localValue can be a plain view. On failure it points at the literal "untranslatable" instead. The conversion still happens at every step, and the call to Record whenever it fails, so a second walk over a bad value reports it again, although the entry with the replacement text is reused.

TransDictQues::FindVar keeps its three outcomes. If the first entry of the name has the current text, its pointer is returned. If the name is new, the text is stored and looked up. Otherwise KeepEntry finds or stores the text and fills found. There the hint is the last entry, because the most recent text is the likeliest match. Should the target go from open to closed to merged and back to closed, the earlier closed entry serves again.

The argument name may itself refer to found, for instance when a caller looks up a name that it got from the previous lookup. KeepEntry uses name and value for the search and the store first, and only then writes keptName and keptValue, so this still works. An empty value needs no special case either, because comparing zero bytes gives equality.

TransDict::StoreVar stays without reuse. A name stored twice is two variables in this library, and the target receives both, so the local entries should mirror that. I add a comment there, as somebody who sees KeepEntry may otherwise be tempted to call it in that place as well.

A test should walk a TransDict twice over the same target and check that the names and values are equal in both walks and that VarCount does not move after the first. The same check belongs to TransDictQues. For lookups, it should change a variable in the target, look it up several times, and expect the new text each time with exactly two entries. One more case should walk twice over a value that cannot be converted, clear the Error in between, and expect the warning again. Finally, a value taken in the first walk should still read correctly after the second.

@@ -1,6 +1,8 @@
 // TransDict and TransDictQues: conversion of names and values between the
 // target's charset and the local one, with the dictionary's own entries as
-// the cache of what was translated.
+// the cache of what was translated.  Reading a text again returns the entry
+// that already holds it, so the cache grows with the different texts read
+// from the target and not with the number of reads.
 
 #include "support/transdict.h"
 
@@ -23,6 +25,49 @@
     if (!converted) return false;
     out.Set(converted, static_cast<unsigned>(length));
     return true;
+}
+
+// Whether both texts are the same bytes.
+bool SameBytes(const StrPtr &a, const StrPtr &b)
+{
+    return a.Length() == b.Length() && std::memcmp(a.Text(), b.Text(), a.Length()) == 0;
+}
+
+// The helpers below work on the entries of the cache itself.  Their calls
+// name StrBufDict because the translating dictionaries override VarAt to
+// read the target.
+
+// The index of an entry with exactly this name and value, or -1.  The scan
+// starts at hint, where the caller expects the entry, and wraps around; a
+// hint outside the cache counts as 0.
+int FindEntry(StrBufDict &cache, const StrPtr &name, const StrPtr &value, int hint)
+{
+    const int count = cache.StrBufDict::VarCount();
+    const int start = hint >= 0 && hint < count ? hint : 0;
+    StrPtr entryName, entryValue;
+    for (int n = 0; n < count; ++n)
+    {
+        const int i = (start + n) % count;
+        if (!cache.StrBufDict::VarAt(i, entryName, entryValue)) continue;
+        if (SameBytes(entryName, name) && SameBytes(entryValue, value)) return i;
+    }
+    return -1;
+}
+
+// Gives name and value as texts owned by the cache: those of an equal entry
+// when there is one, else of a new last entry.  Entries are never changed or
+// moved, so texts returned earlier stay valid and the first entry of a name
+// stays the first.  Returns what VarAt returns for the entry.
+int KeepEntry(StrBufDict &cache, const StrPtr &name, const StrPtr &value, int hint,
+              StrPtr &keptName, StrPtr &keptValue)
+{
+    int i = FindEntry(cache, name, value, hint);
+    if (i < 0)
+    {
+        cache.StrBufDict::StoreVar(name, value);
+        i = cache.StrBufDict::VarCount() - 1;
+    }
+    return cache.StrBufDict::VarAt(i, keptName, keptValue);
 }
 
 } // namespace
@@ -92,6 +137,8 @@
     if (Convert(toTarget, value, converted))
     {
         target->StoreVar(name, converted);
+        // Always a new entry, as in the target: a name stored twice is two
+        // variables, also when the values are equal.
         StrBufDict::StoreVar(name, value);
     }
     else
@@ -106,7 +153,9 @@
     StrPtr received, receivedValue;
     if (!target->VarAt(i, received, receivedValue)) return 0;
 
-    StrBuf localName, localValue;
+    // The name is copied, because converting the value overwrites the
+    // converter's buffer.
+    StrBuf localName;
     StrPtr converted;
     fromTarget->ResetError();
     if (Convert(fromTarget, received, converted))
@@ -122,19 +171,18 @@
     }
 
     fromTarget->ResetError();
-    if (Convert(fromTarget, receivedValue, converted))
-    {
-        localValue.Set(converted);
-    }
-    else
-    {
-        localValue.Set(StrRef("untranslatable"));
+    // No conversion follows before the value is kept, so a view of the
+    // converter's buffer is enough here.
+    StrPtr localValue;
+    if (!Convert(fromTarget, receivedValue, localValue))
+    {
+        localValue.Set("untranslatable");
         lastBad.Set(receivedValue);
         Record(fromTarget, localName);
     }
 
-    StrBufDict::StoreVar(localName, localValue);
-    return StrBufDict::VarAt(VarCount() - 1, name, value);
+    // In a cache filled by walking alone, entry i is this variable.
+    return KeepEntry(*this, localName, localValue, i, name, value);
 }
 
 void TransDict::ReportMissingVar(const StrPtr &name, Error *e)
@@ -162,19 +210,22 @@
     const StrPtr local(converted, static_cast<unsigned>(length));
 
     // The target is read every time; the cache only keeps the texts alive.
-    // An unchanged value is not stored twice, so repeated lookups (every
-    // placeholder of a message being formatted) do not grow the cache.
+    // A text already kept for this name is not stored again, so repeated
+    // lookups (every placeholder of a message being formatted) do not grow
+    // the cache, also after the target's value changed.
     StrPtr *cached = StrBufDict::FindVar(name);
-    if (cached && cached->Length() == local.Length() &&
-        std::memcmp(cached->Text(), local.Text(), local.Length()) == 0)
-        return cached;
-
-    StrBufDict::StoreVar(name, local);
-    if (!cached) return StrBufDict::FindVar(name);
-    // The target changed: the new text is the last entry, behind the
-    // earlier one of the same name, so it is returned through found.
-    StrPtr storedName;
-    StrBufDict::VarAt(VarCount() - 1, storedName, found);
+    if (!cached)
+    {
+        StrBufDict::StoreVar(name, local);
+        return StrBufDict::FindVar(name);
+    }
+    if (SameBytes(*cached, local)) return cached;
+
+    // The target changed: the text belongs in an entry behind the first one
+    // of the same name, which a lookup by name does not reach, so it is
+    // returned through found.  The newest entry is the likeliest to hold it.
+    StrPtr keptName;
+    KeepEntry(*this, name, local, VarCount() - 1, keptName, found);
     return &found;
 }
 
@@ -185,6 +236,5 @@
     StrPtr local;
     fromTarget->ResetError();
     if (!Convert(fromTarget, receivedValue, local)) return 0;
-    StrBufDict::StoreVar(received, local);
-    return StrBufDict::VarAt(VarCount() - 1, name, value);
-}
+    return KeepEntry(*this, received, local, i, name, value);
+}
